When a publisher finds an old hint already standing under its key, taking its place is fragile. If another process clears the old hint at the same moment, the write reports failure although the name is now free, and the publisher goes without a hint. In between, there is also a moment with no hint at all, and a failure at that point loses the old one too.

Replacing a hint should be a single step that survives such a concurrent removal. A failed replacement should leave the old hint standing. Whatever a publisher leaves behind when it dies midway should be cleared when its hint is removed by text, or by the next replacement under that key.

`EntryHint::write` first tries to create the symbolic link directly. If that fails with `EEXIST`, something already stands at `path`, and the present code returns `::unlink(path.c_str()) == 0 && makeLink(path, entry)`. These are two separate system calls, and hints are handled without a lock, so any other process can act before, between or after them. The endpoint code calls `removeIfItSays` and `removeThatOf` on hints, so another process clearing a stale hint while a new publisher replaces it is an ordinary situation.

The worst interleaving comes before the `unlink`. Say the link `1fk2b` says `qvER1f9ak2bl3p100v1`, left by dead process 100, and process 200 writes `qvER1f9ak2bl3p200v1`. Its `symlink` fails with `EEXIST`. A follower then notices that the old entry is dead and removes the link. Now the `unlink` of process 200 fails with `ENOENT`, the `&&` stops there, and `write` returns false although the path is free. The header says that `PublishedHint` owns nothing where writing fails, so the publisher probably stays without a hint until it publishes again, and followers have to list the folder of entries instead.

The second weakness is the gap between the two calls. During it, `read` returns `nullopt`, and if `makeLink` then fails, for example because the file system is full, the old link is gone and nothing has taken its place. Losing a hint costs time only, so this is not a correctness bug, but saving that time is the whole purpose of a hint.

The smallest remedy would be to accept `ENOENT` from `unlink` as success. That cures the false failure but keeps the gap and the loss on a failed `symlink`. A retry loop has the same limits and needs an arbitrary bound. I prefer to create the new link under an interim name beside the old one and `rename` it over `path`. On POSIX systems `rename` replaces the target in one step, and it also succeeds when the target has vanished in the meantime. In the example above, process 200 creates `1fk2b~`, the follower removes `1fk2b`, and the `rename` still puts the new link in place, so `write` returns true.

The interim name is the hint's path with a `~` appended. The names of hints consist of hexadecimal hashes and the letter `k`, so it cannot coincide with the hint of another key. It needs no process id, because `write` is reserved for the one publisher that can publish the key. A fixed name also helps after a crash: the next replacement under the same key unlinks the leftover before creating its own link, so leftovers cannot pile up.

A key may never be published again, though, so a leftover needs another way out. It says the name of the dead publisher's entry, while `path` may still say an older one, so a look at `path` alone would miss it. I therefore let `removeIfItSays` compare the text of the interim link as well and unlink it on a match. This costs one more `readlink` per call. It needs the reading code for a second path, so the body of `read` moves into a helper that takes the path, with the same buffer size and the same `nullopt` on failure.

The failure cases need care. A directory at `path` makes `unlink` fail today, and `rename` of a link onto a directory fails too, so `write` still returns false there. In that case the interim link has to be unlinked again, or a failed write would litter the folder. The first attempt and the `ENOENT` branch, which makes the folder, need no change, since they replace nothing. One race remains: a remover that has read the old text just before the `rename` can still unlink the new link, which the header already accepts.

A test should write over an existing link and over a regular file, then check the new text and that no interim name remains. It should put a directory in the way and expect false with the folder otherwise unchanged. It should also plant a link under the interim name, once before a replacement and once before `removeIfItSays` with a matching and a differing text. The race itself is hard to provoke reliably, so I would not base a test on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,37 @@
     return ::symlink(text.c_str(), path.c_str()) == 0;
 }
 
+std::optional<std::string> readLink(const std::string& path) {
+    std::array<char, NAME_MAX + 1> text; // NOLINT(*-member-init): filled by readlink
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length == -1) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// Where a hint stands until it takes the place of another. No hash and no marker letter contains
+/// the last character, so this is never the hint of another key.
+std::string interimPath(const std::string& path) {
+    return path + '~';
+}
+
+/// Puts a link with this text in the place of whatever stands at the path, in one step, and also
+/// where that has just been removed. What stands there stays when this fails.
+bool replaceLink(const std::string& path, const std::string& text) {
+    const std::string interim = interimPath(path);
+    // There is one only if an earlier publisher of the key died before its rename.
+    ::unlink(interim.c_str());
+    if (!makeLink(interim, text)) {
+        return false;
+    }
+    if (std::rename(interim.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(interim.c_str());
+    return false;
+}
+
 } // namespace
 
 EntryHint::EntryHint(const std::string& base, std::string_view tagPrefix,
@@ -36,12 +68,7 @@
 }
 
 std::optional<std::string> EntryHint::read() const {
-    std::array<char, NAME_MAX + 1> text; // NOLINT(*-member-init): filled by readlink
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length == -1) {
-        return std::nullopt;
-    }
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    return readLink(path);
 }
 
 bool EntryHint::write(const std::string& entry) const {
@@ -54,8 +81,9 @@
         ::mkdir(path.substr(0, path.rfind('/')).c_str(), S_IRWXU);
         return makeLink(path, entry);
     case EEXIST:
-        // Left by a dead publisher, or put there by no publisher at all.
-        return ::unlink(path.c_str()) == 0 && makeLink(path, entry);
+        // Left by a dead publisher, or put there by no publisher at all. Others may be removing it
+        // right now, which must not cost this publisher its hint.
+        return replaceLink(path, entry);
     default:
         return false;
     }
@@ -64,6 +92,11 @@
 void EntryHint::removeIfItSays(const std::string& text) const {
     if (read() == text) {
         remove();
+    }
+    // A publisher that died while it replaced a hint has left its own under the interim name.
+    const std::string interim = interimPath(path);
+    if (readLink(interim) == text) {
+        ::unlink(interim.c_str());
     }
 }
 
